Looking up a hatch style's rows in TGPHatchBrush.cpp takes three range tests and index offsets into separate lists, with three build checks to keep those lists matching the enum. Anyone checking or changing a style has to redo that arithmetic. Please make the rows readable directly by HatchStyle value, with a build check on the total count. The rows returned for all styles, valid or not, must stay the same.

`Pattern` first rejects a style outside `HatchStyleMin` to `HatchStyleMax`, then decides which of three sources holds the rows. Styles below `HatchStyle05Percent` index `kDrawn` directly. Styles below `HatchStyleLightDownwardDiagonal` subtract an offset, look up a number in `kPercents` and pass it to `Percent`. The remaining styles subtract another offset and index `kFigured`. The enum is one contiguous run from 0 to 52, so this split reflects how the rows are written down, not anything a hatch style needs. The three `static_assert` lines exist only to keep the split consistent with the enum.

The only reason the percentage styles cannot sit beside the others is that `Percent` is an ordinary function, while the tables are `constexpr`. Its body is integer arithmetic and writes into a local `std::array`, which C++17 allows in a constant expression, and the file already uses `std::size` from that version. Once `Percent` is `constexpr`, its twelve calls can be initialisers between the DiagonalCross row and the LightDownwardDiagonal row. One array, `kPatterns`, then covers the enum in order, and `Pattern` needs only the range check and one index. I prefer this to writing the dithered rows out as hex, because the percentage remains the thing a reader sees and the thresholds remain the single source of those bits. A non-`constexpr` table filled at startup would also work, but it adds initialisation order as a concern for no benefit.

Take `HatchStyle25Percent`, which is 9. Today it passes the first comparison, becomes index 3 in `kPercents`, yields 25, and `Percent(25)` switches on the cells whose threshold is below 16. With the single table, `kPatterns[9]` is initialised by that same `Percent(25)`, so the eight bytes are identical. Style 18 reads `kFigured[0]` today, which starts 0x88, 0x44. Six drawn entries plus twelve percentages put that same row at index 18 of `kPatterns`.

The range check has to stay ahead of the index. A value of 53 or -1 still gets all-zero rows, as the header promises, and never reaches the array. One thing does get weaker: the three assertions pin each boundary separately, whereas a single comparison with `HatchStyleTotal` catches only a wrong total. An entry dropped from one part and another added elsewhere would get through. I accept that because the entries from 6 onwards carry their style number in a comment, so a shift is easy to spot in the table itself.

The file's opening comment describes three sources, so it has to change with the code. `Pattern` keeps its signature, and callers notice nothing. The brush tests already insert each style's rows into a set to check that they are distinct, and they also look at the 50 percent style. Distinctness alone would not reveal two swapped entries, so a useful extra test would pin exact rows on both sides of each former boundary: styles 5, 6, 17 and 18, plus zero rows for 53.

@@ -1,7 +1,7 @@
 /*
  * Makes the 8×8 tile for each hatch style and turns it into a repeating cairo pattern. `Pattern`
- * picks a style's eight rows from one of three sources: the drawn table, the ordered-dither
- * percentages, or the figured table. In each row byte the high bit is the leftmost pixel.
+ * reads a style's eight rows from one table indexed by HatchStyle, whose percentage entries are
+ * computed by ordered dither. In each row byte the high bit is the leftmost pixel.
  * `CreatePattern` paints set bits in the foreground colour and clear bits in the background
  * colour, then wraps the tile with nearest-neighbour filtering so the cells keep hard edges.
  */
@@ -26,7 +26,7 @@
 
 // The share is rounded to the nearest of 64 cells: 5 % gives (320+50)/100 = 3 cells, and 25 %
 // gives 16.
-Rows Percent(int percent) {
+constexpr Rows Percent(int percent) {
   const int cells = (percent * 64 + 50) / 100;
   Rows rows{};
   for (int y = 0; y < 8; ++y)
@@ -35,17 +35,26 @@
   return rows;
 }
 
-// The drawn styles, indexed by HatchStyle; the percentage styles (6..17) come from Percent().
-constexpr Rows kDrawn[] = {
+// The rows of every style, indexed by HatchStyle; the percentage styles (6..17) use Percent().
+constexpr Rows kPatterns[] = {
     {0xFF, 0, 0, 0, 0, 0, 0, 0},                       // Horizontal
     {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // Vertical
     {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // ForwardDiagonal: \ lines
     {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // BackwardDiagonal: / lines
     {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // Cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // DiagonalCross
-};
-
-constexpr Rows kFigured[] = {
+    Percent(5),                                        // 6 05Percent
+    Percent(10),                                       // 7 10Percent
+    Percent(20),                                       // 8 20Percent
+    Percent(25),                                       // 9 25Percent
+    Percent(30),                                       // 10 30Percent
+    Percent(40),                                       // 11 40Percent
+    Percent(50),                                       // 12 50Percent
+    Percent(60),                                       // 13 60Percent
+    Percent(70),                                       // 14 70Percent
+    Percent(75),                                       // 15 75Percent
+    Percent(80),                                       // 16 80Percent
+    Percent(90),                                       // 17 90Percent
     {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11},  // 18 LightDownwardDiagonal
     {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88},  // 19 LightUpwardDiagonal
     {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99},  // 20 DarkDownwardDiagonal
@@ -83,22 +92,15 @@
     {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00},  // 52 SolidDiamond
 };
 
-// These are the percentages of styles 6 to 17, in enum order.
-constexpr int kPercents[] = {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
-
-// These three checks fail the build if a table's length stops matching the enum ranges it covers.
-static_assert(std::size(kDrawn) == HatchStyle05Percent);
-static_assert(HatchStyle05Percent + std::size(kPercents) == HatchStyleLightDownwardDiagonal);
-static_assert(HatchStyleLightDownwardDiagonal + std::size(kFigured) == HatchStyleTotal);
+// This check fails the build if the table's length stops matching the number of styles.
+static_assert(std::size(kPatterns) == HatchStyleTotal);
 
 }  // namespace
 
 std::array<BYTE, 8> TGPHatchBrush::Pattern(HatchStyle style) {
   // An out-of-range style gives all-zero rows, so only the background colour would be painted.
   if (style < HatchStyleMin || style > HatchStyleMax) return {};
-  if (style < HatchStyle05Percent) return kDrawn[style];
-  if (style < HatchStyleLightDownwardDiagonal) return Percent(kPercents[style - HatchStyle05Percent]);
-  return kFigured[style - HatchStyleLightDownwardDiagonal];
+  return kPatterns[style];
 }
 
 TGPHatchBrush::TGPHatchBrush(HatchStyle hatchStyle, ARGB foreColor, ARGB backColor)
